The editing tests for joining two ports, dragging and the rubber band each go through all three canvases inside one test. A fatal check that fails on the main net therefore hides the results for both rule sides. I want these tests to run and be reported separately for the main net, the left side and the right side, with the canvas in the test's name; the test names may change for this. Also, only the port-joining test checks that the other two nets stay as they were. Adding a node, dragging, moving a multiple selection, deleting and moving a label should check that too.

Three tests here have names ending in OnEachCanvas: the Shift-click between two ports, the drag and the rubber band. Each one opens a single editor and loops over uitest::canvases, with a SCOPED_TRACE naming the canvas. The loop covers the three canvases, but the test runner sees only one test and one result.

That matters because two of the loops contain fatal checks. The port test has an ASSERT_TRUE on Network::findEdge, and the rubber-band test has an ASSERT_NE on the pointer from get_if. A failed ASSERT returns from the whole test function, not just from the current turn of the loop. The drag test has no ASSERT, but it calls Network::getNodePosition and Network::getEdge, which fail when the number is absent, and an exception would end its loop in the same way.

Take a fault that stops a Shift press from adding the edge on the main canvas. Under the present loop the first turn fails at ASSERT_TRUE(Network::findEdge(1, "p", 2, "p", n)), and the turns for LHS and RHS never start. The report is one failed test with the trace "main", and it says nothing about whether the rule sides work. With one test per canvas the same fault gives a failure for main and independent results for LHS and RHS, so I can tell a fault of one canvas from a fault of the shared editing code.

The second weakness is in what the tests compare. After the edge is added, the port test walks the other canvases and expects their nets to equal threeAgents(). The drag test reads only the net of c.canvas, and so do the checks after the delete keys. All three nets are equal when they are loaded, so an edit that also reached a second net would leave no trace in these checks.

For example, dragging node 3 on the left side moves it from (8, 5) to about (10, 6). If the same move were also applied to the right side, the present drag test would still pass: the left position is as expected, there is one undo step, and undo restores the left net. With a comparison of the other nets right after the release, the right net has node 3 at about (10, 6) instead of (8, 5), and the test fails with "RHS" in its message.

For the first weakness I use a value-parameterized fixture, EditingOnCanvas, whose parameter is the canvas's name. The smaller alternative is to turn the ASSERTs into EXPECTs with a guard around the code that needs them. That would keep the loops alive for these two checks, but the next fatal check would bring the problem back, and the report would still be one line for three canvases. Googletest already solves exactly this with TEST_P, so I prefer that.

The parameter is a name because the canvas windows do not exist until an Editor has been made, so a CanvasOf cannot be the parameter itself. The fixture makes its editor first and then looks the name up among uitest::canvases. A name that matches nothing throws std::invalid_argument, which fails the test with a readable message instead of leaving a null window. Member order matters here: editor has to be declared before c, because c is initialised from it.

The fixture also holds the NoDialogExpected hook, so an unexpected dialog still fails the test and cannot block it. Its constructor loads threeAgents() on every canvas, which all three tests do now as the first thing in each turn. The comment about reloading so that counts do not depend on earlier canvases loses its subject, since no earlier canvas exists in the same editor, and the fixture's own comment takes over that explanation.

There are costs. Each canvas now gets a window of its own, so these tests build more editors than before and will probably run somewhat longer. The list of names in the instantiation also has to be kept in step with uitest::canvases, whereas a loop would pick up a fourth canvas unasked. I accept that, because the editor has had a main net and two rule sides as its fixed structure, and Document::ActiveCanvas has exactly those three alternatives.

The drag test covers two subjects: the node's drag, and then, after a reload of the current document, the control point's click and drag. With the fixture the second half can start from its own fresh load, so I make it a separate test. Node 3 then stands at its original place instead of where the redo put it, which has no bearing on the control point at (3.5, 4). The click in place still comes before the drag, so the history count of 0 and then 1 is checked in the same order as today.

The separate test also lets me finish the control-point case properly. At present it stops once the y coordinate is near 7. Now that the starting net is plainly threeAgents(), I can expect the net to be equal to it after the click, x to stay near 3.5 after the drag, and one undo to bring the whole net back. The node's drag already pins the same undo behaviour, and both drags are recorded as one step, so I expect this to hold as the program stands.

For the second weakness I take the comparison loop out of the port test into a free function, expectOthersUntouched, which takes the editor and the edited canvas. It is not a fixture member because tests outside the fixture need it as well: the node added by a Shift press on the right side, the multiple selection moved on the main net, the delete keys and the label keys. It streams the other canvas's name into the failure, because the line number alone would point into the helper. It compares with threeAgents(), so it suits only tests that load that net everywhere, and its comment says so.

In the drag tests I place the comparison after the release and before the undo. After an undo, a wrongly edited second net would probably be restored together with the right one, and the check would miss it. For the delete keys it stands beside the checks on the remaining nodes and edges, also ahead of the undo. In the label test it follows the three recorded steps, when the right side's label has been moved down and up again and the other two nets should never have changed.

The full test names change: the canvas name becomes the last part, after a slash, and the suite is EditingOnCanvas with the prefix Editing. A filter written as Editing* still matches them, but one written as Editing.* does not, so any filter in the build configuration has to be checked for that. No existing expectation is relaxed: the titles, labels, history counts and tolerances stay at their present values, and the rubber-band test keeps both directions of the box and the shrinking step.

@@ -1,7 +1,10 @@
 // Editing through the canvases' own mouse and key handlers, on each of the three canvases:
 // joining two ports, selecting, dragging as one undo step, the rubber band, Control-clicks and
-// deleting each kind of selection with the keys.
+// deleting each kind of selection with the keys. The EditingOnCanvas tests run once for each
+// canvas and end in its name: "main", "LHS" or "RHS".
 #include "CanvasInput.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,46 +34,69 @@
     return PersistentDocument::getRecord(editor.store()).history.size();
 }
 
+// For tests that loaded threeAgents() everywhere: an edit on one canvas leaves the nets of the
+// other two as they were loaded.
+void expectOthersUntouched(const uitest::Editor& editor, const Document::ActiveCanvas& edited) {
+    for (const auto& other : uitest::canvases(editor, uitest::kRule))
+        if (!(other.canvas == edited)) {
+            EXPECT_EQ(uitest::netOn(editor, other.canvas), threeAgents()) << other.name;
+        }
+}
+
+uitest::CanvasOf canvasNamed(const uitest::Editor& editor, const std::string& name) {
+    for (const auto& candidate : uitest::canvases(editor, uitest::kRule))
+        if (candidate.name == name) return candidate;
+    throw std::invalid_argument("no canvas is named " + name);
+}
+
+// One canvas, named by the parameter, in an editor of its own: a fatal failure on one canvas does
+// not keep the others from being tested. threeAgents() is loaded on all three, with an empty
+// history and an unmodified title.
+class EditingOnCanvas : public testing::TestWithParam<std::string> {
+protected:
+    EditingOnCanvas() : c(canvasNamed(editor, GetParam())) {
+        uitest::loadEverywhere(editor, threeAgents());
+    }
+
+    // The editor comes first: c is looked up in it.
+    uitest::Editor editor;
+    uitest::NoDialogExpected noDialog;
+    const uitest::CanvasOf c;
+};
+
 }  // namespace
 
-TEST(Editing, AShiftClickBetweenTwoPortsAddsAnEdgeOnEachCanvas) {
-    uitest::Editor editor;
-    uitest::NoDialogExpected noDialog;
-    for (const auto& c : uitest::canvases(editor, uitest::kRule)) {
-        SCOPED_TRACE(c.name);
-        // Loading again for each canvas starts it with an empty history and an unmodified title,
-        // so the counts below do not depend on the canvases before.
-        uitest::loadEverywhere(editor, threeAgents());
-        uitest::click(c.window, kPortP1);
-        EXPECT_EQ(State::getActiveCanvas(editor.state), c.canvas);
-        EXPECT_EQ(editor.document().docSelection, Selection(NodeSelection{c.canvas, 1, "p"}));
-        // Selecting is no edit: the title has no mark and the undo label names no action.
-        EXPECT_EQ(uitest::title(editor), "Ravelles - untitled");
-        EXPECT_EQ(uitest::undoLabel(editor), "Undo \tCtrl+Z");
-
-        uitest::press(c.window, kPortP2, kShift);
-        uitest::release(c.window, kPortP2, kShift);
-        Net n = uitest::netOn(editor, c.canvas);
-        ASSERT_TRUE(Network::findEdge(1, "p", 2, "p", n));
-        EXPECT_EQ(uitest::undoLabel(editor), "Undo add edge\tCtrl+Z");
-        EXPECT_EQ(uitest::title(editor), "Ravelles - untitled (modified)");
-        // The selection stays on the first port. The next Shift press therefore starts from p of
-        // node 1 again.
-        EXPECT_EQ(editor.document().docSelection, Selection(NodeSelection{c.canvas, 1, "p"}));
-        // The other canvases' nets are untouched.
-        for (const auto& other : uitest::canvases(editor, uitest::kRule))
-            if (!(other.canvas == c.canvas)) {
-                EXPECT_EQ(uitest::netOn(editor, other.canvas), threeAgents());
-            }
-
-        // The from port has its edge now: a refused edge is still a step.
-        uitest::press(c.window, {8, 4.5}, Mods{true, true, true, true});
-        // (8, 4.5) is p of node 3. The press alone makes the step, without a release, and the net
-        // is unchanged because p of node 1 is taken; the other modifiers held with Shift make no
-        // difference.
-        EXPECT_EQ(undoDepth(editor), 2u);
-        EXPECT_EQ(uitest::netOn(editor, c.canvas), n);
-    }
+INSTANTIATE_TEST_SUITE_P(Editing, EditingOnCanvas, testing::Values("main", "LHS", "RHS"),
+                         [](const testing::TestParamInfo<std::string>& instance) {
+                             return instance.param;
+                         });
+
+TEST_P(EditingOnCanvas, AShiftClickBetweenTwoPortsAddsAnEdge) {
+    uitest::click(c.window, kPortP1);
+    EXPECT_EQ(State::getActiveCanvas(editor.state), c.canvas);
+    EXPECT_EQ(editor.document().docSelection, Selection(NodeSelection{c.canvas, 1, "p"}));
+    // Selecting is no edit: the title has no mark and the undo label names no action.
+    EXPECT_EQ(uitest::title(editor), "Ravelles - untitled");
+    EXPECT_EQ(uitest::undoLabel(editor), "Undo \tCtrl+Z");
+
+    uitest::press(c.window, kPortP2, kShift);
+    uitest::release(c.window, kPortP2, kShift);
+    Net n = uitest::netOn(editor, c.canvas);
+    ASSERT_TRUE(Network::findEdge(1, "p", 2, "p", n));
+    EXPECT_EQ(uitest::undoLabel(editor), "Undo add edge\tCtrl+Z");
+    EXPECT_EQ(uitest::title(editor), "Ravelles - untitled (modified)");
+    // The selection stays on the first port. The next Shift press therefore starts from p of
+    // node 1 again.
+    EXPECT_EQ(editor.document().docSelection, Selection(NodeSelection{c.canvas, 1, "p"}));
+    expectOthersUntouched(editor, c.canvas);
+
+    // The from port has its edge now: a refused edge is still a step.
+    uitest::press(c.window, {8, 4.5}, Mods{true, true, true, true});
+    // (8, 4.5) is p of node 3. The press alone makes the step, without a release, and the net is
+    // unchanged because p of node 1 is taken; the other modifiers held with Shift make no
+    // difference.
+    EXPECT_EQ(undoDepth(editor), 2u);
+    EXPECT_EQ(uitest::netOn(editor, c.canvas), n);
 }
 
 TEST(Editing, AShiftClickOnAnotherCanvasOrANodeBodyOnlySelects) {
@@ -101,6 +127,7 @@
     EXPECT_EQ(node.nodeShape, "agent");
     EXPECT_NEAR(node.nodePosition.x, kEmpty.x, 0.03);
     EXPECT_NEAR(node.nodePosition.y, kEmpty.y, 0.03);
+    expectOthersUntouched(editor, all[2].canvas);
 }
 
 TEST(Editing, AMappingPairFromTheLeftInterfaceToTheRightOne) {
@@ -120,52 +147,52 @@
               Selection(NodeSelection{Document::LHS{uitest::kRule}, 1, "interface"}));
 }
 
-TEST(Editing, ADragIsOneUndoStepOnEachCanvas) {
-    uitest::Editor editor;
-    uitest::NoDialogExpected noDialog;
-    for (const auto& c : uitest::canvases(editor, uitest::kRule)) {
-        SCOPED_TRACE(c.name);
-        uitest::loadEverywhere(editor, threeAgents());
-        const DoublePoint start = Network::getNodePosition(threeAgents(), 3);
-        // The press is 0.1 off the centre on both axes and that distance is kept: the pointer ends
-        // at (10.1, 6.1) and the node at (10, 6), a shift of (2, 1).
-        uitest::press(c.window, {8.1, 5.1});
-        for (double d : {0.5, 1.0, 1.5, 2.0}) uitest::dragTo(c.window, {8.1 + d, 5.1 + d / 2});
-        uitest::release(c.window, {10.1, 6.1});
-        EXPECT_EQ(undoDepth(editor), 1u);
-        EXPECT_EQ(uitest::undoLabel(editor), "Undo move node\tCtrl+Z");
-        EXPECT_FALSE(State::getDragging(editor.state));
-        DoublePoint end = Network::getNodePosition(uitest::netOn(editor, c.canvas), 3);
-        EXPECT_NEAR(end.x, start.x + 2.0, 0.03);
-        EXPECT_NEAR(end.y, start.y + 1.0, 0.03);
-        PersistentDocument::undo(editor.store());
-        EXPECT_EQ(uitest::netOn(editor, c.canvas), threeAgents());
-        EXPECT_EQ(editor.document().docSelection,
-                  Selection(NodeSelection{c.canvas, 3, std::nullopt}));
-        PersistentDocument::redo(editor.store());
-        // Redo brings back the recorded net, so the position is equal and needs no tolerance for
-        // pixels.
-        EXPECT_EQ(Network::getNodePosition(uitest::netOn(editor, c.canvas), 3), end);
-
-        // A press and release in place moves nothing and records nothing.
-        uitest::load(editor, editor.document());
-        // The reload before this emptied the history, so the counts start at 0 again; node 3 stays
-        // where the redo put it and the control point has not moved.
-        uitest::press(c.window, kVia);
-        uitest::release(c.window, kVia);
-        EXPECT_EQ(undoDepth(editor), 0u);
-        EXPECT_EQ(uitest::title(editor), "Ravelles - untitled");
-        EXPECT_EQ(editor.document().docSelection,
-                  Selection(Document::ViaSelection{c.canvas, 1, 0}));
-        // A control point's drag.
-        uitest::press(c.window, kVia);
-        uitest::dragTo(c.window, {3.5, 6});
-        uitest::dragTo(c.window, {3.5, 7});
-        uitest::release(c.window, {3.5, 7});
-        EXPECT_EQ(undoDepth(editor), 1u);
-        EXPECT_EQ(uitest::undoLabel(editor), "Undo move control point\tCtrl+Z");
-        EXPECT_NEAR(Network::getEdge(1, uitest::netOn(editor, c.canvas)).edgeVia[0].y, 7, 0.03);
-    }
+TEST_P(EditingOnCanvas, ANodeDragIsOneUndoStep) {
+    const DoublePoint start = Network::getNodePosition(threeAgents(), 3);
+    // The press is 0.1 off the centre on both axes and that distance is kept: the pointer ends at
+    // (10.1, 6.1) and the node at (10, 6), a shift of (2, 1).
+    uitest::press(c.window, {8.1, 5.1});
+    for (double d : {0.5, 1.0, 1.5, 2.0}) uitest::dragTo(c.window, {8.1 + d, 5.1 + d / 2});
+    uitest::release(c.window, {10.1, 6.1});
+    EXPECT_EQ(undoDepth(editor), 1u);
+    EXPECT_EQ(uitest::undoLabel(editor), "Undo move node\tCtrl+Z");
+    EXPECT_FALSE(State::getDragging(editor.state));
+    DoublePoint end = Network::getNodePosition(uitest::netOn(editor, c.canvas), 3);
+    EXPECT_NEAR(end.x, start.x + 2.0, 0.03);
+    EXPECT_NEAR(end.y, start.y + 1.0, 0.03);
+    // Before the undo, which could put a wrongly moved node back.
+    expectOthersUntouched(editor, c.canvas);
+    PersistentDocument::undo(editor.store());
+    EXPECT_EQ(uitest::netOn(editor, c.canvas), threeAgents());
+    EXPECT_EQ(editor.document().docSelection, Selection(NodeSelection{c.canvas, 3, std::nullopt}));
+    PersistentDocument::redo(editor.store());
+    // Redo brings back the recorded net, so the position is equal and needs no tolerance for
+    // pixels.
+    EXPECT_EQ(Network::getNodePosition(uitest::netOn(editor, c.canvas), 3), end);
+}
+
+TEST_P(EditingOnCanvas, AControlPointDragIsOneUndoStepAndAClickIsNone) {
+    // A press and release in place moves nothing and records nothing.
+    uitest::press(c.window, kVia);
+    uitest::release(c.window, kVia);
+    EXPECT_EQ(undoDepth(editor), 0u);
+    EXPECT_EQ(uitest::title(editor), "Ravelles - untitled");
+    EXPECT_EQ(editor.document().docSelection, Selection(Document::ViaSelection{c.canvas, 1, 0}));
+    EXPECT_EQ(uitest::netOn(editor, c.canvas), threeAgents());
+    // The drag goes straight down, so only y changes.
+    uitest::press(c.window, kVia);
+    uitest::dragTo(c.window, {3.5, 6});
+    uitest::dragTo(c.window, {3.5, 7});
+    uitest::release(c.window, {3.5, 7});
+    EXPECT_EQ(undoDepth(editor), 1u);
+    EXPECT_EQ(uitest::undoLabel(editor), "Undo move control point\tCtrl+Z");
+    const Network::Edge edge = Network::getEdge(1, uitest::netOn(editor, c.canvas));
+    ASSERT_EQ(edge.edgeVia.size(), 1u);
+    EXPECT_NEAR(edge.edgeVia[0].x, 3.5, 0.03);
+    EXPECT_NEAR(edge.edgeVia[0].y, 7, 0.03);
+    expectOthersUntouched(editor, c.canvas);
+    PersistentDocument::undo(editor.store());
+    EXPECT_EQ(uitest::netOn(editor, c.canvas), threeAgents());
 }
 
 TEST(Editing, AMultipleSelectionMovesAsAWholeUnderTheControlPointLabel) {
@@ -191,48 +218,42 @@
     EXPECT_EQ(Network::getNodePosition(n, 3), kNode3);
     // The control point of the edge between the two moved nodes stays: it is not selected.
     EXPECT_EQ(Network::getEdge(1, n).edgeVia, std::vector<DoublePoint>{kVia});
+    expectOthersUntouched(editor, Document::Net{});
     // A press on a node outside the selection takes that node alone.
     uitest::click(canvas, kNode3);
     EXPECT_EQ(editor.document().docSelection,
               Selection(NodeSelection{Document::Net{}, 3, std::nullopt}));
 }
 
-TEST(Editing, TheRubberBandSelectsWithoutAnUndoStepOnEachCanvas) {
-    uitest::Editor editor;
-    uitest::NoDialogExpected noDialog;
-    for (const auto& c : uitest::canvases(editor, uitest::kRule)) {
-        SCOPED_TRACE(c.name);
-        uitest::loadEverywhere(editor, threeAgents());
-        // The second pair draws the same box from the opposite corner and must select the same.
-        // Nodes 1 and 2 and the control point lie between (1, 1) and (6, 4.5); node 3 at (8, 5)
-        // lies outside.
-        for (auto [from, to] : {std::pair{DoublePoint{1, 1}, DoublePoint{6, 4.5}},
-                                std::pair{DoublePoint{6, 4.5}, DoublePoint{1, 1}}}) {
-            uitest::press(c.window, from);
-            // From either start this box also covers node 3. The band then shrinks, and a
-            // selection that kept what it had once covered would fail the comparison after the
-            // release.
-            uitest::dragTo(c.window, {9, 9});
-            // A named copy, because the pointer from get_if points into it and document() returns
-            // a temporary.
-            Selection during = editor.document().docSelection;
-            auto* growing = std::get_if<MultipleSelection>(&during);
-            ASSERT_NE(growing, nullptr);
-            EXPECT_TRUE(growing->rubberBand);
-            uitest::dragTo(c.window, to);
-            uitest::release(c.window, to);
-            // The release clears rubberBand and leaves what the last box held; {1, 0} is the first
-            // control point of edge 1.
-            EXPECT_EQ(editor.document().docSelection,
-                      Selection(MultipleSelection{c.canvas, std::nullopt, {1, 2}, {{1, 0}}}));
-            EXPECT_FALSE(State::getDragging(editor.state));
-        }
-        // A press and release on empty canvas leaves nothing selected.
-        uitest::click(c.window, kEmpty);
-        EXPECT_EQ(editor.document().docSelection, Selection(Document::NoSelection{}));
-        EXPECT_EQ(undoDepth(editor), 0u);
-        EXPECT_EQ(uitest::title(editor), "Ravelles - untitled");
+TEST_P(EditingOnCanvas, TheRubberBandSelectsWithoutAnUndoStep) {
+    // The second pair draws the same box from the opposite corner and must select the same. Nodes
+    // 1 and 2 and the control point lie between (1, 1) and (6, 4.5); node 3 at (8, 5) lies
+    // outside.
+    for (auto [from, to] : {std::pair{DoublePoint{1, 1}, DoublePoint{6, 4.5}},
+                            std::pair{DoublePoint{6, 4.5}, DoublePoint{1, 1}}}) {
+        uitest::press(c.window, from);
+        // From either start this box also covers node 3. The band then shrinks, and a selection
+        // that kept what it had once covered would fail the comparison after the release.
+        uitest::dragTo(c.window, {9, 9});
+        // A named copy, because the pointer from get_if points into it and document() returns a
+        // temporary.
+        Selection during = editor.document().docSelection;
+        auto* growing = std::get_if<MultipleSelection>(&during);
+        ASSERT_NE(growing, nullptr);
+        EXPECT_TRUE(growing->rubberBand);
+        uitest::dragTo(c.window, to);
+        uitest::release(c.window, to);
+        // The release clears rubberBand and leaves what the last box held; {1, 0} is the first
+        // control point of edge 1.
+        EXPECT_EQ(editor.document().docSelection,
+                  Selection(MultipleSelection{c.canvas, std::nullopt, {1, 2}, {{1, 0}}}));
+        EXPECT_FALSE(State::getDragging(editor.state));
     }
+    // A press and release on empty canvas leaves nothing selected.
+    uitest::click(c.window, kEmpty);
+    EXPECT_EQ(editor.document().docSelection, Selection(Document::NoSelection{}));
+    EXPECT_EQ(undoDepth(editor), 0u);
+    EXPECT_EQ(uitest::title(editor), "Ravelles - untitled");
 }
 
 TEST(Editing, AReleaseAlwaysEndsTheDrag) {
@@ -340,6 +361,7 @@
             EXPECT_TRUE(uitest::key(c.window, k.key, k.mods));
             EXPECT_EQ(uitest::undoLabel(editor), std::string("Undo ") + k.label + "\tCtrl+Z");
             Net n = uitest::netOn(editor, c.canvas);
+            expectOthersUntouched(editor, c.canvas);
             EXPECT_EQ(Network::getNodeNrs(n), k.nodesLeft);
             EXPECT_EQ(n.edges().size(), k.edgesLeft);
             if (k.edgesLeft) {
@@ -373,6 +395,7 @@
     // One step down and two up: the second Up finds the name above already and is recorded all the
     // same.
     EXPECT_EQ(undoDepth(editor), 3u);
+    expectOthersUntouched(editor, right);
     // Upper-case letters, Ctrl+R (a control character) and other keys go back to the toolkit.
     for (int code : {int('R'), int('I'), 18, int('x'), int(WXK_F3)})
         EXPECT_FALSE(uitest::key(canvas, code)) << code;
